A camera that goes away is only closed when the idle check is the first to notice. If a capture request finds it gone, or it disappears during a capture, the worker later opens it again without ever closing it. An error of an unexpected type while reopening, or any error while closing, also escapes the idle check. A lost camera should be closed once before it is reopened, whichever path notices, and such errors should not stop the watching. A loss found by a capture request should also appear in the health. Answer texts stay unchanged, and a capture that loses the camera is answered before the closing.

The worker learns in three ways that its camera is gone: the timer tick in `watch()`, a capture request that finds `isOpen()` false before it takes a frame, and a `takeFrame` call during which the camera disappears. Only the first of these closes the camera. `watch()` sets `m_health.connected` to false, records "camera lost while idle", publishes, calls `m_camera->close()` and then goes on to `ensureOpen()`.

The second way goes straight through `openOrThrow()`, which returns if the camera is open and otherwise calls `open()`. If the unplugging happens between two ticks and a request arrives first, `open()` therefore runs on an object that still holds the old device. Whether the camera class tolerates that has to be checked, but the worker should not depend on it when its own idle path takes care to close first.

The third way is less obvious. After a failed frame, `capture()` sets `m_health.connected` from `m_camera->isOpen()`, which is now false. On the next tick `watch()` sees a closed camera, but its cleanup is guarded by `m_health.connected`, so it is skipped and `ensureOpen()` runs directly. The flag that is meant to say "we still hold something to close" has been cleared by a path that closed nothing.

There is a related weakness in the error handling. I know from the camera interface that its failures are thrown as `CaptureError`, and that this covers every call, so `close()` may throw too. In `watch()` that call stands outside any try block. `ensureOpen()` catches only `CaptureError`, so a `std::bad_alloc` out of `open()` passes through it as well. Both would leave a timer slot, which probably ends the process. `capture()` already handles `std::exception`, so the idle path is the weaker one for no good reason.

The natural home for the idle cleanup is `openOrThrow()`, because the tick and the capture request both pass through it. `watch()` then only needs to call `ensureOpen()`, since `openOrThrow()` already returns early for an open camera. Copying the cleanup block into `capture()` would also work, but then two copies of the same order of steps would have to stay in agreement. That order matters: the health is published before the close, because closing may wait for a read of the gone camera to give up.

A loss during a capture needs its own treatment, because the health already has a better cause than "camera lost while idle", namely the error from the frame. I keep that cause and close the camera at the end of `capture()`, after `publish()` and after `finished` has been emitted. The operator's answer then does not wait for a slow close. This also restores the meaning of the flag: once `capture()` returns with `m_health.connected` false after a loss, closing has been attempted, and the next `openOrThrow()` can go straight to `open()`.

To decide whether there is anything to close there, I use a local `opened`, which becomes true once `openOrThrow()` has returned. The condition is `opened` together with a false `m_health.connected`. Looking only at `isOpen()` would also call `close()` after every request that fails because no camera can be found, and in that case this request never held one. The condition also covers a camera that delivers its frame and vanishes immediately afterwards: the answer is a success, and the device is still closed.

I considered repeating the frame automatically after a loss, since the camera may be back within moments. I decide against it. It would change what a failed capture returns and could keep the operator waiting through a close, an open and a second frame. The need here is a consistent recovery, and the operator can still ask again.

For the errors, a small `describe()` turns any `std::exception` into a cause and an answer message. A `CaptureError` supplies its own `cause()` and `answerMessage()`, and anything else gets its `what()` text and the existing German fallback sentence. That lets `capture()` use one handler instead of two nearly identical ones, with the same texts as before, and `openOrThrow()` can record an unexpected cause too. A failing `close()` is only logged, because the device is gone anyway and the following `open()` shows whether it has returned.

Take a camera that is unplugged during the first photo, with `takeFrame` throwing a `CaptureError` whose cause is "timeout". Under the present lines `failures` goes from 0 to 1, `lastError` becomes "timeout", `connected` becomes false, and the answer is sent, but `close()` is not called then and the next tick does not call it either. Under the new lines the counters, the cause and the answer are the same, and `close()` runs once after `finished`. The next tick then calls `open()` on a camera that has been closed.

As a second example, let `open()` throw a `std::runtime_error` with the text "bad descriptor" on an idle tick while no camera is connected. Today neither `openOrThrow()` nor `ensureOpen()` catches it. Afterwards `lastError` becomes "bad descriptor", one warning is logged and the health is published. A second tick with the same text finds `lastError` unchanged, so it neither logs nor publishes again, just as a repeated `CaptureError` behaves today.

Two effects are noticeable from outside. A request that finds the camera gone now publishes "camera lost while idle" before it tries to reopen, so listeners of `healthChanged` get one more report. That request also waits for the old device to close, which cannot be avoided if closing is to come before opening. In `openOrThrow()` the `news` test no longer needs to look at `connected`, because the cleanup has already set it to false and published the loss; comparing the cause is enough.

Tests with a fake camera should record the order of calls. A loss noticed by a request should give `close` and then `open`, and a loss during a frame should give `finished` before `close`, with no second `close` on the following tick. A request that finds no camera at all should not cause a `close`. Two further cases should let `close()` throw a `CaptureError` and `open()` throw a plain `std::runtime_error` on a tick, and check that a later tick still brings the camera back.

@@ -6,7 +6,40 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+
 Q_LOGGING_CATEGORY(lcWorker, "korvane.capture.worker")
+
+namespace {
+
+// A failure as the worker passes it on: the cause for the health and the log, the message for
+// the answer.
+struct Failure {
+    QString cause;
+    QString message;
+};
+
+Failure describe(const std::exception& error)
+{
+    if (const auto* known = dynamic_cast<const CaptureError*>(&error))
+        return {known->cause(), known->answerMessage()};
+    const QString cause = QString::fromUtf8(error.what());
+    return {cause, QStringLiteral("Die Aufnahme ist fehlgeschlagen. Bitte erneut versuchen. (%1)")
+                       .arg(cause)};
+}
+
+// Lets go of a camera that went away. A failure is only logged: the device is gone either way,
+// and the next open() shows whether it is back.
+void releaseLostCamera(CaptureCamera& camera)
+{
+    try {
+        camera.close();
+    } catch (const std::exception& e) {
+        qCWarning(lcWorker).noquote() << "closing the lost camera failed:" << describe(e).cause;
+    }
+}
+
+} // namespace
 
 CaptureWorker::CaptureWorker(std::unique_ptr<CaptureCamera> camera, int jpegQuality,
                              Intervals intervals)
@@ -30,15 +63,6 @@
 void CaptureWorker::watch()
 {
     // Notices an unplugged camera while idle, and brings back one plugged in again.
-    if (m_camera->isOpen())
-        return;
-    if (m_health.connected) {
-        m_health.connected = false;
-        m_health.lastError = QStringLiteral("camera lost while idle");
-        // Published first: closing may wait for a read of the gone camera to give up.
-        publish();
-        m_camera->close();
-    }
     ensureOpen();
 }
 
@@ -46,14 +70,22 @@
 {
     if (m_camera->isOpen())
         return;
+    if (m_health.connected) {
+        // Lost since the last tick or capture, and not closed yet.
+        m_health.connected = false;
+        m_health.lastError = QStringLiteral("camera lost while idle");
+        // Published first: closing may wait for a read of the gone camera to give up.
+        publish();
+        releaseLostCamera(*m_camera);
+    }
     try {
         m_camera->open();
-    } catch (const CaptureError& e) {
-        const bool news = m_health.connected || m_health.lastError != e.cause();
-        m_health.connected = false;
-        m_health.lastError = e.cause();
+    } catch (const std::exception& e) {
+        const QString cause = describe(e).cause;
+        const bool news = m_health.lastError != cause;
+        m_health.lastError = cause;
         if (news) {
-            qCWarning(lcWorker).noquote() << "camera not available:" << e.cause();
+            qCWarning(lcWorker).noquote() << "camera not available:" << cause;
             publish();
         }
         throw;
@@ -76,7 +108,7 @@
 {
     try {
         openOrThrow();
-    } catch (const CaptureError&) {
+    } catch (const std::exception&) {
         // Reported through the health; the next tick or capture tries again.
     }
 }
@@ -84,8 +116,10 @@
 void CaptureWorker::capture(quint64 id)
 {
     QByteArray body;
+    bool opened = false;
     try {
         openOrThrow();
+        opened = true;
         m_camera->takeFrame([&](const RawFrame& frame) {
             // Encoded while the camera's buffer holds the frame: no copy of the raw pixels.
             body =
@@ -93,23 +127,19 @@
         });
         ++m_health.captures;
         m_health.lastError.clear();
-    } catch (const CaptureError& e) {
-        qCWarning(lcWorker).noquote() << "capture failed:" << e.cause();
+    } catch (const std::exception& e) {
+        const Failure failure = describe(e);
+        qCWarning(lcWorker).noquote() << "capture failed:" << failure.cause;
         ++m_health.failures;
-        m_health.lastError = e.cause();
-        body = CaptureAnswer::failure(e.answerMessage());
-    } catch (const std::exception& e) {
-        const QString cause = QString::fromUtf8(e.what());
-        qCWarning(lcWorker).noquote() << "capture failed:" << cause;
-        ++m_health.failures;
-        m_health.lastError = cause;
-        body = CaptureAnswer::failure(
-            QStringLiteral("Die Aufnahme ist fehlgeschlagen. Bitte erneut versuchen. (%1)")
-                .arg(cause));
+        m_health.lastError = failure.cause;
+        body = CaptureAnswer::failure(failure.message);
     }
     m_health.connected = m_camera->isOpen();
     publish();
     emit finished(id, body);
+    // Lost during this capture. Closed last: it may take a while, and the answer must not wait.
+    if (opened && !m_health.connected)
+        releaseLostCamera(*m_camera);
 }
 
 void CaptureWorker::publish()
